Key script errors for malformed UTF-8 and for characters missing from code page 437 do not identify the offending input well: one omits the byte, the other shows a character that may be invisible. Both messages should also give the value in hex, so users can find and fix it.

When next_utf8 gives nullopt, the error text is just "not valid UTF-8". The position says where the problem is but not what is there, and the value of the byte is often the best clue: it can reveal that the script was saved in a single-byte encoding. When unicode_to_cp437 has no code, the message puts the character itself between quotes. That works for a snowman, but a zero-width space, a combining accent or a Unicode line separator is invisible or misleading there.

I keep both existing wordings and append the value, so anything that searches for the present text still finds it. A test that compares either whole message would have to be updated, and that still has to be checked. The command line code and the fake host both call parse_key_script, and its result type does not change. For malformed input I report only the byte at start, because the header promises that next_utf8 moves one byte on and says nothing about how long the bad sequence is. The wording is therefore "starting with byte", which also holds for a truncated sequence.

shown_name already writes control characters as \xHH with its own digit table. Rather than add a second table, I move the conversion into one helper that takes a minimum width: two digits for a byte, four for a code point. Its digits stay lower case, so shown_name gives the same output as before, and code points come out as U+200b rather than U+200B. Code points above U+ffff simply get more digits. The byte has to go through unsigned char first, since a negative char would widen to a huge value.

For a lone byte 0xe9, the text is "not valid UTF-8" today and becomes "not valid UTF-8, starting with byte \xe9". For U+200B, today's message shows two quotes with nothing visible between them; the new one ends in "has no code page 437 character code (U+200b)". Tests should pin down both, plus a code point with five digits and a line break inside a key name, which must still show as \x0a.

@@ -14,6 +14,16 @@
 namespace qn {
 namespace {
 
+// A number in hex as messages show it, with leading zeros up to width digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) {
+    out.insert(out.begin(), hex[value & 0xf]);
+  }
+  return out;
+}
+
 // A name as a message shows it: a control character inside (a line break
 // between the braces) is written as \xHH, so the message stays on one line.
 std::string shown_name(std::string_view name) {
@@ -23,10 +33,7 @@
     // letters would be escaped too.
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x20 || byte == 0x7f) {
-      static constexpr char hex[] = "0123456789abcdef";
-      out += "\\x";
-      out += hex[byte >> 4];
-      out += hex[byte & 0xf];
+      out += "\\x" + hex_digits(byte, 2);
     } else {
       out += ch;
     }
@@ -80,12 +87,16 @@
     }
     // Only this call moves pos on here, so errors use start.
     const std::optional<char32_t> unicode = next_utf8(script, pos);
-    if (!unicode) return error(start, "not valid UTF-8");
+    if (!unicode) {
+      const auto byte = static_cast<unsigned char>(ch);
+      return error(start, "not valid UTF-8, starting with byte \\x" + hex_digits(byte, 2));
+    }
     const std::optional<std::uint8_t> code = unicode_to_cp437(*unicode);
     if (!code) {
       std::string shown;
       append_utf8(shown, *unicode);
-      return error(start, "'" + shown + "' has no code page 437 character code");
+      // The number as well, since the character itself may be invisible.
+      return error(start, "'" + shown + "' has no code page 437 character code (U+" + hex_digits(*unicode, 4) + ")");
     }
     keys.push_back(Key::character(*code));
   }
